The AlertMessage tests compare code, type, title and message by hand in three places, and two of those tests also build their request error one field at a time. The copies already differ in form: one decodes its expected texts from UTF-8 and names its row on failure, while the others do neither. Please have these tests state the four expected values and the request error in one common way, so that a change to what an alert carries is made once. The existing checks must stay as strict as they are, and a failing table row must still be identifiable by name.

Three tests turn something into a `TavrelAlertMessage` and then check the same four getters: `code()`, `type()`, `title()` and `message()`. The table loop does it for each row, the transport failure test does it once, and the element test does it once. That makes twelve `EXPECT_EQ` lines for what is really one question: does this alert carry these four values?

The copies are not quite alike. The loop wraps its expected texts in `QString::fromUtf8` and streams `c.name` into every check, whereas the other two compare against bare literals. Both forms are correct today, but a reader has to work out whether the difference means something. It does not: the loop has its texts in `const char*` members and many rows to tell apart, and the other tests have one ASCII case each.

The set-up has the same problem on a smaller scale. The loop and the transport test each declare a `TavrelRequestError`, assign `code`, assign `description` and put a body into `userInfo`. Only the loop has to deal with a missing body, through `c.body.isValid()`, and the comment there mixes a fact about `QVariant` with the purpose of two particular rows.

I want two small functions in the anonymous namespace, next to the label table. `failedRequest` takes the code, the description, the key and the body, and returns the error. `expectAlert` takes the alert and the four expected values. The tests then keep only what is special to them: the values, the key used for the body, and the extra `url` entry in the loop.

I considered one helper that also calls `initWithNSError` and compares the result. That would not serve the element test, which gets its alert from `initWithXMLElement`, and it would hide the `"data"` key. In the transport test, the whole point is that the body sits under `"other"` while `"data"` is passed in. Keeping the conversion call in the test body leaves both keys in plain sight, in two consecutive statements.

Folding the transport case into the table is the other obvious route. The rows all share code 404 and the `"data"` key, so the table would need a code, a description and a key column for the sake of one row. A separate test whose name says what it is about reads better than three columns that nearly never vary.

The cost of moving checks into a function is the location of a failure. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `expectAlert` for every caller. In the loop that would lose the row, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the row name to any failure raised while that iteration runs, including those inside the helper. The check on `url` no longer needs to stream the name itself, because the trace covers it too. The other two tests call the helper once each, so the test name already identifies the call.

Take the "no body" row, whose body is `QVariant()` and whose expected values are 1, "Error" and "Request failed". At present `isValid()` is false, no `"data"` entry is inserted, and the four checks run against 404, 1, "Error" and "Request failed". With the helper, `failedRequest(404, "Request failed", "data", c.body)` meets the same condition and leaves the key out, the loop adds `url`, and `expectAlert` compares the same four values. If the type came out as 2, the failure today would end in "no body"; afterwards the same words appear in the trace below the failure.

The transport test works out the same way. Its error holds code -1004, the text "Could not connect to the server." and a parseable body under `"other"`. The body is a `QByteArray`, so it converts to a valid `QVariant` and is stored. The alert is still expected to have code -1004, type 1, title "Error" and the error's own description. If the lookup ever took a body from the wrong key, the title would be "T" and the message "M", and both checks would still catch it.

The one edge to preserve carefully is an empty body as opposed to an absent one. An empty `QByteArray` still makes a valid `QVariant`, so testing for emptiness in `failedRequest` would quietly merge two rows that are meant to take different paths. I keep `isValid()` as the condition and move the explanation to the helper, where the decision is now made. A shorter comment stays in the loop to say that the two rows differ in their input and must reach the same fallback.

Decoding every expected text with `QString::fromUtf8` changes nothing for the plain ASCII literals in the transport and element tests, such as "Password". It matters for table rows with text outside ASCII, and it lets one signature with `const char*` serve all three callers. An empty expected title also behaves as it does in the loop now, since that comparison already goes through the same conversion.

The file's opening comment says that the tests share only a constant label table and can therefore run in any order. With shared functions the first half of that sentence stops being true, so I extend it. The conclusion holds, because neither function keeps state: one returns a fresh error, the other only reads the alert it is given. No new test is needed, as the existing expectations are the ones to pin down; I only have to make sure that each of the twelve comparisons, and the one on `url`, still runs with the same values. The public types are used exactly as before, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * tests build a User from a small tavrelItem document or through its setters, then compare the
  * getters, the XML that buildXmlElement adds to an envelope, or a copy. The alert tests turn a
  * failed request or an XML element into a TavrelAlertMessage and compare its code, type, title and
- * message. The tests share only a constant label table, so they can run in any order.
+ * message. The tests share only a constant label table and helper functions that keep no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 const char* const kProfileLabels[] = {"password", "firstName", "lastName", "emailAddress", "country", "state",
                                       "city",     "zipCode",   "dateOfBirth", "education", "ethnicity", "fieldOfStudy",
                                       "gender",   "hhi",       "interest", "job",          "maritalStatus", "religion"};
+
+// A request error whose reply body, if there is one, sits under `key`. An empty QByteArray still
+// makes a valid QVariant and gets an entry; an invalid QVariant stands for no body at all and
+// leaves the key out.
+TavrelRequestError failedRequest(int code, const QString& description, const QString& key, const QVariant& body) {
+    TavrelRequestError error;
+    error.code = code;
+    error.description = description;
+    if (body.isValid()) error.userInfo.insert(key, body);
+    return error;
+}
+
+// Compares code, type, title and message; the expected texts are UTF-8. A failure is reported at a
+// line in here, so a test that calls this in a loop has to name its row with SCOPED_TRACE.
+void expectAlert(const TavrelAlertMessage& alert, int code, int type, const char* title, const char* message) {
+    EXPECT_EQ(alert.code(), code);
+    EXPECT_EQ(alert.type(), type);
+    EXPECT_EQ(alert.title(), QString::fromUtf8(title));
+    EXPECT_EQ(alert.message(), QString::fromUtf8(message));
+}
 
 }  // namespace
 
@@ -227,44 +248,30 @@
         {"no body", QVariant(), 1, "Error", "Request failed"},
     };
     for (const auto& c : cases) {
-        TavrelRequestError error;
-        error.code = 404;
-        error.description = "Request failed";
-        // An empty QByteArray still makes a valid QVariant, so the "empty body" row stores an
-        // entry, while the "no body" row leaves the key out. Both paths must end in the same
-        // fallback.
-        if (c.body.isValid()) error.userInfo.insert("data", c.body);
+        SCOPED_TRACE(c.name);
+        // The "empty body" row stores an entry under the key, while the "no body" row leaves the
+        // key out. Both paths must end in the same fallback.
+        TavrelRequestError error = failedRequest(404, "Request failed", "data", c.body);
         error.userInfo.insert("url", "/Pelmora/x");
         const TavrelAlertMessage m = TavrelAlertMessage::initWithNSError("data", error);
-        EXPECT_EQ(m.code(), 404) << c.name;
-        EXPECT_EQ(m.type(), c.type) << c.name;
-        EXPECT_EQ(m.title(), QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(m.message(), QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(m.userInfo().value("url").toString(), "/Pelmora/x") << c.name;
+        expectAlert(m, 404, c.type, c.title, c.message);
+        EXPECT_EQ(m.userInfo().value("url").toString(), "/Pelmora/x");
     }
 }
 
 TEST(AlertMessage, TransportFailureWithoutBodyAndOtherKey) {
-    TavrelRequestError error;
-    error.code = -1004;
-    error.description = "Could not connect to the server.";
     // This body would parse and give the title T, but it sits under another key than the one
     // passed in, so it must not be looked at.
-    error.userInfo.insert("other", QByteArray(R"(<e type="1" title="T">M</e>)"));
+    const QByteArray body(R"(<e type="1" title="T">M</e>)");
+    const TavrelRequestError error = failedRequest(-1004, "Could not connect to the server.", "other", body);
     const TavrelAlertMessage m = TavrelAlertMessage::initWithNSError("data", error);
-    EXPECT_EQ(m.code(), -1004);
-    EXPECT_EQ(m.type(), 1);
-    EXPECT_EQ(m.title(), "Error");
-    EXPECT_EQ(m.message(), "Could not connect to the server.");
+    expectAlert(m, -1004, 1, "Error", "Could not connect to the server.");
 }
 
 TEST(AlertMessage, FromElementAndByHand) {
     const XmlDocument doc = XmlDocument::parse(QByteArray(R"(<reset type="1" title="Password">A new password is on its way.</reset>)"));
     const TavrelAlertMessage m = TavrelAlertMessage::initWithXMLElement(doc.root());
-    EXPECT_EQ(m.code(), 0);
-    EXPECT_EQ(m.type(), 1);
-    EXPECT_EQ(m.title(), "Password");
-    EXPECT_EQ(m.message(), "A new password is on its way.");
+    expectAlert(m, 0, 1, "Password", "A new password is on its way.");
 
     TavrelAlertMessage byHand;
     // The percent signs test how the description is put together. With chained QString::arg calls,
